The arrow in the scroll monitor's cue column is always pure red, but the column behind it takes whatever background colour the monitor's own format sets. On a red background the arrow disappears, and on a dark red or orange one it is hard to make out, so the operator loses sight of the line the talent is reading. The arrow should stand out on any background. It should stay red wherever red reads well and turn black or white where it does not. When the monitor's colours are changed, the arrow should follow at once, outside a show too.

DrawMonitorCue takes the background from MonitorFormat().backColor, sets it as the back colour and erases the column with it. It then sets the fore colour to kArrowColor, a constant with full red and no green or blue, before it draws the arrow. The background is a preference the operator can change, while the arrow colour is fixed, and nothing compares the two. That missing comparison is the cause of the problem.

The clearest failing input is a background of 0xFFFF, 0, 0. The column is erased in red and the arrow is drawn in the same red, so not one of its pixels differs from the column. A dark red of 0x8080, 0, 0 differs from the arrow only in the red component, by 32639 out of 65535. An orange of 0xFFFF, 0x8080, 0 differs only in green, by 32896. The arrow can be found on these two, but not at a glance, and a glance is all an operator has during a show.

I want red to remain the normal colour, because it is what operators know and it reads well on most backgrounds. That rules out always computing a contrasting colour, such as the complement of the background, which would change the arrow for everybody. Drawing an outline around the red arrow would also work, but the arrow is built from single-pixel rows in a narrow column, and an outline would alter its shape in all three of its forms. Choosing the colour once before the drawing leaves the shapes alone, and the arrows that point past an edge get the same colour as the one beside a line.

To decide when red is too close to the background, I add up the differences of the three components and require at least 0xA000, which is 40960. A black background differs from the arrow by 65535 and a white one by 131070, so both keep the red arrow. The pure red, the dark red and the orange above give 0, 32639 and 32896, and all three fall below the limit. The sum is a rough measure of how different two colours look, but it only has to recognise backgrounds near one known colour, and it costs a few subtractions on each redraw of the column.

Below the limit the arrow becomes black or white according to how light the background is, with green weighted most and blue least. Pure red has a lightness of 19660, under the midpoint of 32768, so it gets a white arrow, and the dark red does too. The orange comes to 39069 and gets a black one. A plain average of the components would rate that orange almost exactly at the midpoint, at about 32810 against 32768, which is too fine a margin to rely on, so the weights are worth having.

The colour also has to be chosen again when the preference changes. SetScrollMonitorWindowColor lays the window out again, but it calls SyncScrollMonitorToScroll only when gShow.mode is set. SyncScrollMonitorToScroll probably redraws the cue column as part of following the prompter. Outside a show, nothing in SetScrollMonitorWindowColor itself asks for the column, so an arrow chosen for the old background could stay there until some later redraw. Drawing the column directly in that case closes the gap without moving the monitor's text, which keeps the present behaviour of not scrolling outside a show.

The pen colour needs no further care. After the arrow is drawn, the function already sets the fore colour back to black, whatever colour came before. The new arithmetic is done in SInt32, where the weighted sum before the division stays under seven million, so it cannot overflow.

A test should set the monitor's format to each kind of background and read a pixel inside the arrow. It should expect red on white and on black, white on pure red and on dark red, and black on the orange. One more case should change the background from white to red outside a show, call SetScrollMonitorWindowColor, and expect the arrow to be white without waiting for an update event.

@@ -41,7 +41,12 @@
 // The column at the monitor's left where the arrow stands, and the arrow's height.
 constexpr SInt16 kCueColumn = 18;
 constexpr SInt16 kArrowHeight = 13;
+// The arrow is red. On a background so near to red that their components (each from 0 to 65535) differ by
+// less than kLeastArrowGap in all, it is black on a light background and white on a dark one.
 constexpr RGBColor kArrowColor{0xFFFF, 0, 0};
+constexpr RGBColor kArrowColorOnLight{0, 0, 0};
+constexpr RGBColor kArrowColorOnDark{0xFFFF, 0xFFFF, 0xFFFF};
+constexpr SInt32 kLeastArrowGap = 0xA000;
 
 // A window near the main screen's top-left corner, below the prompter's menu bar (the prompter may show
 // it at its top while the menu bar of the desktop is hidden), large enough to read a dozen lines of the
@@ -131,6 +136,23 @@
     return Rect{SInt16(place.v), text.left, SInt16(place.v + height), text.right};
 }
 
+// How far the red arrow stands out from a background: the differences of their components added up, 0 for
+// the same red.
+SInt32 RedArrowGap(const RGBColor& back) {
+    return std::abs(SInt32(kArrowColor.red) - SInt32(back.red)) +
+           std::abs(SInt32(kArrowColor.green) - SInt32(back.green)) +
+           std::abs(SInt32(kArrowColor.blue) - SInt32(back.blue));
+}
+
+// The colour the arrow is drawn in on a background: red wherever it can be told from it at a glance, else
+// black or white, by how light the background looks (green counts most to the eye, blue least).
+RGBColor ArrowColorOn(const RGBColor& back) {
+    if (RedArrowGap(back) >= kLeastArrowGap) return kArrowColor;
+    const SInt32 lightness =
+        (SInt32(back.red) * 30 + SInt32(back.green) * 59 + SInt32(back.blue) * 11) / 100;
+    return lightness >= 0x8000 ? kArrowColorOnLight : kArrowColorOnDark;
+}
+
 // Draws one row of the arrow, from h to h + reach.
 void ArrowRow(SInt16 h, SInt16 v, SInt16 reach) {
     MoveTo(h, v);
@@ -166,13 +188,14 @@
     GetPort(&saved);
     SetPort(GetWindowPort(gScrollMonitorState.opened.window));
     const RGBColor back = MonitorFormat().backColor;
+    const RGBColor arrow = ArrowColorOn(back);
     RGBBackColor(&back);
     const Rect& text = gScrollMonitorState.view.textRect;
     const Rect column{text.top, SInt16(text.left - kCueColumn), text.bottom, text.left};
     EraseRect(&column);
     const Rect line = MonitorCueLine();
     if (!EmptyRect(&line) && !EmptyRect(&column)) {
-        RGBForeColor(&kArrowColor);
+        RGBForeColor(&arrow);
         PenSize(1, 1);
         const SInt16 middle = SInt16((line.top + line.bottom) / 2);
         if (middle >= text.bottom)
@@ -239,7 +262,12 @@
 void PrompterSide::SetScrollMonitorWindowColor() {
     if (!gScrollMonitorState.opened.window || !ScrollMonitorWEHandle) return;
     NewTextWindowSize(gScrollMonitorState.view);
-    if (gShow.mode) SyncScrollMonitorToScroll();
+    if (gShow.mode) {
+        SyncScrollMonitorToScroll();
+    } else {
+        // Outside a show the text stays where it is, but the arrow's colour goes by the new background.
+        DrawMonitorCue();
+    }
 }
 
 SInt32 GetRealScrollMonitorPosition(SInt32 monitorOffset) {
